SDL's text input can be off while an InputField has the focus, so the caret shows but typing does nothing.

This happens when a field is activated while another is being edited: the old field's deactivation stops the text input that the new field has just started. It also happens when the on-screen keyboard is put away during an edit, because activating or tapping the focused field again does nothing.

A newly activated field should keep receiving text after the old field ends its edit. Activating a focused, interactable field again should restart text input, without new events.

ActivateInputField sets focused_, calls SDL_StartTextInput when SDL video is initialised, and then tells the current EventSystem to select this object. DeactivateInputField does the reverse: it clears focused_, calls SDL_StopTextInput, refreshes and raises onEndEdit. Each function is reasonable for a single field. The trouble is that SDL2 has one text input state for the whole program, and both functions treat it as if it belonged to their own field.

The order inside ActivateInputField turns this into a bug. SetSelected moves the selection away from the previously selected object, and OnDeselect leads straight to DeactivateInputField. SetSelected probably delivers OnDeselect before it returns, which is worth checking in EventSystem. If it does, the old field's SDL_StopTextInput runs after the new field's SDL_StartTextInput. The new field ends up with focused_ true and SDL no longer sending text events.

Take field A, focused with the text "SPRING", and field B, empty. Code calls B.ActivateInputField(). Today B starts text input, SetSelected deselects A, and A stops text input. If the player then types "25", SDL reports no text and B stays "". With ownership tracked, A's end leaves text input running because B owns it by then, so B receives "25". A still raises onEndEdit with "SPRING" in both cases, since the event does not depend on SDL.

A player who clicks from one field to another may not meet this, because the event system probably drops the selection on the press, before the click activates the second field. Activation from code has no such earlier step. The gift code window already calls ActivateInputField directly, so activation without a preceding press is a normal use of this class.

The second case is the early return on focused_. On a phone the player can dismiss the on-screen keyboard, and SDL probably stops text input at that point without telling the field. The field still counts itself as focused. A tap on it reaches OnPointerClick, which calls ActivateInputField, which returns at once. With "AB" in the field, a tap followed by typing "C" leaves "AB" today. If the tap calls SDL_StartTextInput again, the keyboard can come back and the field becomes "ABC".

The smallest fix for the first case would be to call SDL_StartTextInput after SetSelected. I do not want to rely on that order. The old field's onEndEdit handler runs inside SetSelected, and it may deactivate the new field or activate the old one again. A start placed after the call would then need its own check of focused_. Even with that check, the correctness would rest on the sequence of calls and not on a stated rule about who may stop text input.

Instead I record which field owns text input. TakeTextInput makes a field the owner and starts input, and ReleaseTextInput stops input only if that field is still the owner. This also covers the awkward handler. If A's onEndEdit handler activates A again while B is being activated, A takes ownership, and B's later deactivation leaves text input alone. When B's activation resumes, its Refresh shows whatever focused_ says by then.

A count of focused fields would be another option, but a field that went away without deactivating would leave the count too high and text input on for good. The owner is therefore a Ref<InputField>, which resolves to nullptr once its object is freed. A stale owner cannot be confused with a new field that happens to occupy the same address. The owner lives in the file's anonymous namespace, because it describes a program-wide resource and no other code needs to know about it. Engine objects are used on the main thread only, so it needs no locking.

For a repeated activation, the interactable check has to come first. A focused field that is no longer interactable must not bring the keyboard back, and today it returns early anyway, so that result is unchanged. An interactable focused field takes text input again and returns. It does not select itself again, refresh its label or raise an event, because the edit has not been interrupted. Starting text input that is already active should be harmless in SDL2, so I do not query its state first.

The ordinary paths keep their results. A single field that is activated and then deactivated is the owner at both points, so SDL is started once and stopped once, as now. The SDL_WasInit check stays in front of both SDL calls, so headless use without video still makes neither. Ownership is updated even without video, which keeps the bookkeeping the same in both situations. If there is no current event system, nothing deselects the old field during an activation, and I leave that as it is.

focused_ must still be cleared before text input is released and before onEndEdit goes out, so that a handler which deactivates again returns immediately. The overview comment at the top should state the ownership rule, since it explains how activation and deactivation fit together. The click and deselect handlers deserve a short remark too, because the two cases arrive through them.

A test can initialise SDL video with the dummy driver and use SDL_IsTextInputActive. It should activate A, then B, with an event system present, and expect text input to be active, A to have raised onEndEdit once and B to be focused. Deactivating B should then turn text input off. A second test should call SDL_StopTextInput while a field is focused, activate that field again, and expect text input to be active with no onEndEdit raised. It should also check that the same call does nothing when interactable is false.

@@ -2,12 +2,15 @@
  * Edits one line of UTF-8 text while focused. Update gathers a frame's typing and edit keys into
  * one candidate string and passes it to SetText, which cuts it, stores it and notifies listeners.
  * Clicks lead to activation; deselecting, disabling and Return all lead to DeactivateInputField,
- * whose focus check keeps the end event to one per edit.
+ * whose focus check keeps the end event to one per edit. SDL's text input is shared by all fields:
+ * the field activated last owns it, and a field whose edit ends stops it only while it is still
+ * the owner.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Label.h"
@@ -49,6 +52,28 @@
     return out;
 }
 
+// SDL has one text input for the whole program, not one per field. It belongs to the field that
+// was activated last. Held as a Ref, so a field that is gone owns nothing.
+Ref<InputField> textInputOwner;
+
+// Without video (headless) there is no text input to switch.
+bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Makes the field the owner and starts text input. Calling it again for the owner is fine: it
+// restarts an input that was stopped from outside.
+void TakeTextInput(InputField& field) {
+    textInputOwner = &field;
+    if (HasVideo()) SDL_StartTextInput();
+}
+
+// Stops text input unless another field has taken it in the meantime. When A is being edited and B
+// is activated, B takes the input first and A's edit ends after that; A must not stop it then.
+void ReleaseTextInput(InputField& field) {
+    if (textInputOwner.get() != &field) return;
+    textInputOwner = nullptr;
+    if (HasVideo()) SDL_StopTextInput();
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -65,9 +90,17 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || !IsInteractable()) return;
+    if (!IsInteractable()) return;
+    if (focused_) {
+        // Text input may have been stopped under the edit (the on-screen keyboard was put away).
+        // The edit itself goes on, so nothing else is done and no event goes out.
+        TakeTextInput(*this);
+        return;
+    }
     focused_ = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    // Taken before the selection moves: the field deselected below then finds that it is no longer
+    // the owner. Its onEndEdit handlers run in there too, and may end this edit again.
+    TakeTextInput(*this);
     if (EventSystem* es = EventSystem::current()) es->SetSelected(&gameObject());
     Refresh();
 }
@@ -76,12 +109,14 @@
     if (!focused_) return;
     // Cleared before the event goes out, so a handler that deactivates again returns at once.
     focused_ = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    ReleaseTextInput(*this);
     Refresh();
     onEndEdit.Raise(text_);
 }
 
+// A click on a field that is already focused counts too: it restarts text input.
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
+// May come in the middle of another field's activation, which owns the text input by then.
 void InputField::OnDeselect() { DeactivateInputField(); }
 void InputField::OnDisable() {
     Selectable::OnDisable();
